The layout of the stop sign rests on bare numbers: the size of a letter, the spacing of the word and the depth of the rim are written as literals in several places. Nothing ties them together. The word and the inner outline are both black, so a change to the octagon or the letters can run them into each other, and the file still compiles. State each of these measures once, and make the build fail when the word no longer has red all around it. The picture itself must stay exactly as it is, pixel for pixel.

The picture has two halves that only agree by arithmetic done in someone's head. The octagon comes from `ringOf`, which classifies a pixel by its distance from the outside, and the word is painted over it at a position worked out from literals. The expression `(4 * 3 + 3)` means four letters of three columns with three gaps, the 5 in `letterTop` is the height of a letter, and the 4 in `left` is a letter plus its gap. The 3 in `std::min(ring, 3)` is something else again, namely the index of red in `rings`.

The weakness shows when one of these values moves. Suppose `kChamfer` becomes 10. The top left pixel of the S is at (4, 9), where `dx` is 4 and `dy` is 9. At ring 3 the remaining sum is 7, while the rounded diagonal is 8, so the loop stops and the pixel belongs to ring 2, the inner black outline. The S is then black on black at its corner. The present code compiles that without complaint, and the fault only shows to somebody who looks closely at a very small button.

The information needed to catch this is all constant, so the compiler can do the checking. That requires `ringOf` to be `constexpr`. What stands in the way is `std::lround`, which is not `constexpr` before C++23, and this code should not depend on that. The diagonal is positive for the rings that matter, so adding 0.5 and converting to `int` rounds in the same way. For rings 0 to 3 the diagonals are 7, about 6.41, about 5.83 and about 5.24, and both methods give 7, 6, 6 and 5.

I also want `ringOf` to stop counting at the red. Today it walks inward as far as the nearest edge allows, and the caller then clamps the result. For the pixel (11, 11) it returns 10, which `std::min(ring, 3)` turns into 3. With a named rim depth `kRim` as the limit of the loop, the same call returns 3 directly and the clamp has no purpose. The bound also keeps the diagonal well above zero, which the simpler rounding relies on. The separate `edge` computation can go, because the smaller of `dx` and `dy` is the same value.

The letter measures become `kGlyphWidth`, `kGlyphHeight` and `kLetterPitch`, and the position of the word follows from them and from `kStop.size()`. The word is 4 · 4 − 1 = 15 pixels wide, so it starts at column (24 − 15) / 2 = 4 and at row (23 − 5) / 2 = 9. Those are the values the literals give now, so no letter moves.

The check itself looks at the rectangle around the word, grown by one pixel on each side, and demands red everywhere in it. Testing only the pixels of the letters would be weaker: a letter directly beside the inner outline would pass, although two black shapes would merge. With the present numbers the rectangle covers columns 3 to 19 and rows 8 to 14. Its tightest corner is (3, 8), where the sum at ring 3 is 5 and the limit is also 5, so it is just red. The layout passes with no room to spare, which is a good reason to guard it.

If the word grows beyond the image, the check still behaves. A coordinate of −1 makes `dx` or `dy` negative, the loop does not run, and `ringOf` returns −1, which is less than `kRim`. I considered writing the whole picture out as a table of characters instead. That would make the pixels obvious, but it would lose the rule about the 45° edge, and a slip in such a table would be just as silent as the present problem.

The caller sets the result of `stopSignImage()` as the picture of a button, so the function keeps its signature, and the size, format and colours stay. The only visible consequence is for whoever alters the measures: a layout that breaks the red margin stops the build with a message that says why.

A test for the drawing should pin the outcome rather than the helpers. Useful points are (0, 0) silver, (7, 0) black, (7, 1) white, (8, 2) black, (3, 8) red and (4, 9) black, along with the size of 24 × 23. Together they cover the corner, the three rings on the slanted edge, the narrow red margin and the first pixel of the word. The margin needs no test of its own, since the static assertion is evaluated at every compilation.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
 
 namespace apqr::ui {
@@ -12,31 +11,54 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 23;
 constexpr int kChamfer = 7;  // how far the cut corners reach along each edge
+constexpr int kRim = 3;      // how many rings surround the red
 
-// How many pixel rings lie between (x, y) and the outside of the octagon;
-// -1 outside. Moving an edge inward by one pixel shifts a 45° edge by √2 in
-// x + y, hence the 2 − √2 per ring below.
-int ringOf(int x, int y) {
-    const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+// How many pixel rings lie between (x, y) and the outside of the octagon,
+// counted no further than kRim; -1 outside. Moving an edge inward by one pixel
+// shifts a 45° edge by √2 in x + y, hence the 2 − √2 per ring below.
+constexpr int ringOf(int x, int y) {
     const int dx = std::min(x, kWidth - 1 - x);
     const int dy = std::min(y, kHeight - 1 - y);
+    const int deepest = std::min({dx, dy, kRim});
     int ring = -1;
-    for (int i = 0; i <= edge; ++i) {
+    for (int i = 0; i <= deepest; ++i) {
         const double diagonal = kChamfer - (2.0 - std::numbers::sqrt2) * i;
-        if ((dx - i) + (dy - i) < std::lround(diagonal)) break;
+        // Rounds a positive number; std::lround is not constexpr in C++20.
+        if ((dx - i) + (dy - i) < static_cast<int>(diagonal + 0.5)) break;
         ring = i;
     }
     return ring;
 }
 
 // Three-by-five pixel letters, one string per row.
-using Glyph = std::array<const char*, 5>;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLetterPitch = kGlyphWidth + 1;  // a letter and the gap after it
+using Glyph = std::array<const char*, kGlyphHeight>;
 constexpr std::array<Glyph, 4> kStop{{
     {"###", "#..", "###", "..#", "###"},
     {"###", ".#.", ".#.", ".#.", ".#."},
     {"###", "#.#", "#.#", "#.#", "###"},
     {"###", "#.#", "###", "#..", "#.."},
 }};
+
+// The word stands in the middle of the sign; the last letter has no gap.
+constexpr int kWordWidth =
+    static_cast<int>(kStop.size()) * kLetterPitch - (kLetterPitch - kGlyphWidth);
+constexpr int kWordLeft = (kWidth - kWordWidth) / 2;
+constexpr int kWordTop = (kHeight - kGlyphHeight) / 2;
+
+// Whether the word has red under it and for one pixel around it. The letters
+// are as black as the innermost ring and would merge with it on contact.
+constexpr bool wordKeepsClearOfRim() {
+    for (int y = kWordTop - 1; y <= kWordTop + kGlyphHeight; ++y) {
+        for (int x = kWordLeft - 1; x <= kWordLeft + kWordWidth; ++x) {
+            if (ringOf(x, y) < kRim) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordKeepsClearOfRim(), "the word must have red all around it");
 
 }  // namespace
 
@@ -46,26 +68,24 @@
     const QColor white(255, 255, 255);
     const QColor red(255, 0, 0);
     // From the outside in: a black, a white and a black ring, then red.
-    const std::array<QColor, 4> rings{black, white, black, red};
+    const std::array<QColor, kRim + 1> rings{black, white, black, red};
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int ring = ringOf(x, y);
             const QColor& color =
-                ring < 0 ? silver : rings[static_cast<std::size_t>(std::min(ring, 3))];
+                ring < 0 ? silver : rings[static_cast<std::size_t>(ring)];
             image.setPixelColor(x, y, color);
         }
     }
 
-    const int letterTop = (kHeight - 5) / 2;
-    const int wordLeft = (kWidth - (4 * 3 + 3)) / 2;
     for (std::size_t letter = 0; letter < kStop.size(); ++letter) {
-        const int left = wordLeft + static_cast<int>(letter) * 4;
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        const int left = kWordLeft + static_cast<int>(letter) * kLetterPitch;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
                 if (kStop[letter][static_cast<std::size_t>(row)][column] == '#') {
-                    image.setPixelColor(left + column, letterTop + row, black);
+                    image.setPixelColor(left + column, kWordTop + row, black);
                 }
             }
         }
